The lint code states the same facts about a problem in more than one spot. Whether a problem has a place in the file is tested separately for sorting, for the Err line and for the JSON report. The severity words and the setup of the secret mask are also written out twice. `lintFiles` additionally expands operands and builds the report's problem objects inline, which hides its main flow. Please give these facts one definition apiece and make `lintFiles` easier to follow. Err lines, JSON output, file order and results must stay exactly as they are.

A problem leaves this code in two forms, a line on Err and an object in the JSON report, and both forms need the same two facts about it. One is whether it has a place in the file, and the other is how its severity is spelled. Today each output works these out for itself, so nothing but care keeps them in agreement.

The test for a place shows this best. `documentOrder` asks whether `p.at.line == 0`, `problemLines` asks whether `p.at.line > 0`, and the report in `lintFiles` asks `p.at.line > 0` twice, once for `line` and once for `column`. The line number is unsigned, so these conditions are consistent, but a reader has to notice that the first is the negation of the others. The rule that line 0 means no place is explained in a comment inside the sort key, not at the report's tests. I want a small predicate, `placed`, that carries the rule and its explanation, with the sort, the Err line and the report all calling it.

The severity is similar. `problemLines` chooses between `": error: "` and `": warning: "`, while the report chooses between `"error"` and `"warning"`. The words are the same and only the punctuation differs. A function `severityWord` can return the bare word, and `problemLines` can put the colons and spaces around it. I let it return `const char*` and not `std::string_view`, because `json::Value` has a constructor for `const char*` and none for a view. The report can then use the result directly, just as it uses the conditional expression today.

The third repetition is the mask. `workflowProblemLines` and `lintFiles` each create a local `Redactor` and then a `yaml::Mask` lambda that captures it by reference. One of the two even needs a comment warning that the mask is valid only while that local lives. If I moved those two statements into a function unchanged, the returned mask would refer to a destroyed local. The new `redactionMask` therefore captures the redactor by value, using an init capture. `Redactor` is an ordinary copyable class with a const call operator, so it fits inside the `std::function` behind `yaml::Mask`, and the lifetime warning is no longer needed.

That leaves the shape of `lintFiles` itself. Before it reads anything, it expands its operands in a loop with its own branches, and later it builds a five-member JSON object for each problem in the middle of the per-file work. Neither part depends on the rest of the function's state: the expansion needs only the operands, and the object needs only the App and one problem. I move them into `operandFiles` and `problemEntry`. What remains in `lintFiles` is the sequence a reader looks for: check the parameter names, get the files, then lint and report on them.

The order of those steps matters. `checkParameterNames` runs before the operands are expanded, so a name given twice fails the command before any directory is walked. I keep the call to `operandFiles` after that check. Inside it the rules are the same as now: `"-"` is never passed to `directoryFiles`, an operand that is not a directory is kept as a file name, and the files of a directory go in at the position of that operand. For the operands `"-"`, a directory holding `a.yaml` and `b.yml`, and `"missing.yaml"`, both the present loop and the new function give `"-"`, the two paths in the directory, and then `"missing.yaml"`.

Take an error at line 3, column 7 of `w.yaml`. At present `problemLines` starts its line with `w.yaml`, appends `:3:7` because 3 is greater than 0, and then appends `": error: "`. With the helpers, `placed` is true, the same `:3:7` is appended, and `": "`, `"error"` and `": "` join to the same text. In the report, `line` is the integer 3, `column` is 7 and `severity` is `"error"`, before and after.

Now take a warning whose line is 0. The sort key gives it `UINT32_MAX` as its line today, and it still does, because `placed` is false and the conditional selects that constant. The Err line goes straight from the file name to `": warning: "` in both versions. In the report both `line` and `column` are a default `json::Value`, which is null. I need to keep the column tied to the line's test, since a column means nothing without a line, and `problemEntry` does so by asking `placed` for both members.

I considered going further and having one function produce both the Err line and the JSON object. The two differ too much for that: the Err line is passed through `safeText` as a whole, file name included, whereas the object keeps its members apart and leaves the file name to the enclosing entry. Sharing the small facts removes the duplication without tying the two formats together.

The helpers belong in the unnamed namespace, since only this code needs them and the declared functions keep their signatures. `problemEntry` calls `problemMessage`, which is defined further down, but the lint header already declares it, so no forward declaration is needed. `submit` also calls `workflowProblemLines` for its own output, and that function changes only in how it obtains its mask, so the text it returns stays the same.

The cost is negligible. The mask now owns its redactor, which probably means one small allocation per command, and `problemEntry` returns its object by value, to be moved into the array. Neither is worth a more complicated interface.

As nothing observable should change, the existing lint tests are the main check, in particular those that compare whole Err lines. If I were to add one, it would lint a file that has a placed problem and a file that cannot be read, and compare both outputs. The placed problem should show the same numbers and severity in its line and its JSON object, and the unreadable file should give a line without a position and null for both members.

@@ -89,14 +89,22 @@
   return {};
 }
 
+// Whether the problem has a place in the file: a line of 0 means that it has none.
+bool placed(const Problem& p) { return p.at.line > 0; }
+
+// The severity as both the Err lines and the JSON report spell it.
+const char* severityWord(const Problem& p) {
+  return p.severity == Severity::error ? "error" : "warning";
+}
+
 // Problems in document order; those without a place last.
 void documentOrder(std::vector<Problem>& problems) {
   // A stable sort keeps problems that share a position in the order the checks produced them.
   std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
     auto key = [](const Problem& p) {
-      // A line of 0 means no place. Mapping it to UINT32_MAX sorts such problems after every
-      // placed one, so (0,0) comes after (25,20).
-      return std::pair(p.at.line == 0 ? UINT32_MAX : p.at.line, p.at.column);
+      // The line UINT32_MAX sorts problems without a place after every placed one, so (0,0) comes
+      // after (25,20).
+      return std::pair(placed(p) ? p.at.line : UINT32_MAX, p.at.column);
     };
     return key(a) < key(b);
   });
@@ -142,6 +150,37 @@
   // < "tree/link-in.yaml" < "tree/sub/c.json".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files the operands name, in the order given, each directory replaced by the files it holds.
+std::vector<std::string> operandFiles(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    // "-" is never treated as a directory. An operand that is not a directory, including one that
+    // does not exist, is kept as a file name.
+    auto inside = operand == "-" ? std::nullopt : directoryFiles(operand);
+    if (inside)
+      files.insert(files.end(), inside->begin(), inside->end());
+    else
+      files.push_back(operand);
+  }
+  return files;
+}
+
+// The App's redaction as a mask for the checks. The mask owns its redactor, so it can be returned.
+yaml::Mask redactionMask(const App& app) {
+  return [redactor = app.redactor()](std::string_view s) { return redactor(s); };
+}
+
+// A problem as the JSON report shows it; line and column are null when it has no place.
+json::Value problemEntry(const App& app, const Problem& p) {
+  return json::Value::Object{
+      {"severity", severityWord(p)},
+      {"check", std::string(p.check)},
+      {"message", problemMessage(app, p)},
+      {"line", placed(p) ? json::Value::integer(p.at.line) : json::Value()},
+      {"column", placed(p) ? json::Value::integer(p.at.column) : json::Value()},
+  };
 }
 
 // A failure outside the checks (a file that cannot be read, a parameter that cannot be set): one
@@ -231,8 +270,8 @@
   for (const Problem& p : problems) {
     std::string line(file);
     // The position is written only for placed problems, giving "FILE: error: ..." otherwise.
-    if (p.at.line > 0) line += ":" + std::to_string(p.at.line) + ":" + std::to_string(p.at.column);
-    line += p.severity == Severity::error ? ": error: " : ": warning: ";
+    if (placed(p)) line += ":" + std::to_string(p.at.line) + ":" + std::to_string(p.at.column);
+    line += std::string(": ") + severityWord(p) + ": ";
     line += problemMessage(app, p);
     line += " [";
     line += p.check;
@@ -273,30 +312,18 @@
 std::string workflowProblemLines(const App& app, std::string_view file, const std::string& text,
                                  const std::vector<ParameterValue>& parameters,
                                  const std::vector<std::string>& bindings) {
-  const Redactor redactor = app.redactor();
-  // The mask captures `redactor` by reference, so it is valid only while this local lives.
-  const yaml::Mask mask = [&redactor](std::string_view s) { return redactor(s); };
+  const yaml::Mask mask = redactionMask(app);
   return problemLines(app, file, lintText(text, mask, parameters, bindings).problems);
 }
 
 Result<void> lintFiles(App& app, const std::vector<std::string>& operands,
                        const std::vector<std::string>& bindings,
                        const std::vector<ParameterValue>& parameters, bool strict) {
-  const Redactor redactor = app.redactor();
-  const yaml::Mask mask = [&redactor](std::string_view s) { return redactor(s); };
+  const yaml::Mask mask = redactionMask(app);
   // A name given twice is the command line's fault, not a file's.
   if (auto names = checkParameterNames(parameters, mask); !names)
     return renderError(app, std::move(names).error());
-  std::vector<std::string> files;
-  for (const std::string& operand : operands) {
-    // "-" is never treated as a directory. An operand that is not a directory, including one that
-    // does not exist, is kept as a file name.
-    auto inside = operand == "-" ? std::nullopt : directoryFiles(operand);
-    if (inside)
-      files.insert(files.end(), inside->begin(), inside->end());
-    else
-      files.push_back(operand);
-  }
+  const std::vector<std::string> files = operandFiles(operands);
 
   // The cached Result holds a failure as well as a text, so every "-" sees the same outcome.
   std::optional<Result<std::string>> standardInput;
@@ -322,16 +349,7 @@
     // A file with only warnings is valid unless `strict` is set, which makes any problem invalid.
     const bool valid = strict ? checked.problems.empty() : firstError(checked.problems) == nullptr;
     json::Value::Array problems;
-    for (const Problem& p : checked.problems) {
-      json::Value::Object entry = {
-          {"severity", p.severity == Severity::error ? "error" : "warning"},
-          {"check", std::string(p.check)},
-          {"message", problemMessage(app, p)},
-          {"line", p.at.line > 0 ? json::Value::integer(p.at.line) : json::Value()},
-          {"column", p.at.line > 0 ? json::Value::integer(p.at.column) : json::Value()},
-      };
-      problems.emplace_back(std::move(entry));
-    }
+    for (const Problem& p : checked.problems) problems.push_back(problemEntry(app, p));
     json::Value::Object entry = {
         {"file", file}, {"valid", valid}, {"problems", std::move(problems)}};
     if (valid) {
